The setters of the work record take a dotted key path, but every part of that path is looked up as a member name. When an opened record holds a JSON array, a path such as `streams.1.lang` changes nothing, and the setter still returns true. Let a numeric path part pick the element at that zero-based index when the value it applies to is an array, both along the path and as its last part. An index without an element should change nothing, like an unknown member name. Paths through objects and the three-part limit must stay as they are.

The present `set_value` splits the key path at its dots and then switches on the number of parts. One part goes straight to `document_->ReplaceMember`, and two or three parts first go through one or two `Member` calls. Every step is therefore a lookup by member name. `CJsonValue` offers `Member` and `ReplaceMember` for JSON objects only, while arrays have their own pair, `Element` and `ReplaceElement`. Nothing in the switch ever calls that second pair, so a value inside an array is out of reach.

The failure is also quiet. The switch ignores the result of `ReplaceMember`, and the function returns what `write_file` returns. A path that meets an array changes nothing, yet the setter reports true as long as the file can be rewritten. That matches the documented rule that a path addressing nothing changes nothing. The caller, however, has no spelling at all that would address the element.

Take an opened record with the content `{"streams":[{"lang":"en"},{"lang":"de"}]}` and the call `SetString("streams.1.lang", "fr")`. Today the path has three parts, so the third case runs. `Member("streams")` gives a handle on the array, `Member("1")` finds no member there and gives an empty handle, and `ReplaceMember("lang", ...)` on that empty handle does nothing. The text stays as it was. With the new code the middle step calls `Element(1)`, the last step replaces `lang` in the second object, and the file holds `{"streams":[{"lang":"en"},{"lang":"fr"}]}`.

The last part needs the same treatment as the ones before it. With `{"sizes":[7,8]}`, the call `SetInt("sizes.0", 9)` should give `{"sizes":[9,8]}`. Here the first step is an ordinary `Member("sizes")`, and the final replacement has to be `ReplaceElement(0, 9)` instead of `ReplaceMember("0", 9)`. So I need two small helpers, one that steps to a child and one that replaces a child. Both rest on a single decision about whether a part names an element.

That decision has to depend on the value as well as on the spelling. A JSON object may well have a member called `"1"`, and a path through it works today. If digits alone meant an index, such a path would stop working. I therefore treat a part as an index only when it reads as one and the current value is an array. In every other case the code makes the same `Member` or `ReplaceMember` call as before. The spelling is tested first, so a path made of plain names never even asks whether a value is an array.

I considered a bracket form such as `streams[1]`. It would need a second piece of syntax in the splitter, and it would change the meaning of a member name that contains brackets today. The dotted form leaves `split_path` alone and takes no meaning away from an existing path, because a member lookup on an array can find nothing anyway. It also keeps one part equal to one level of the document, which keeps the part count easy to reason about.

For reading the index I use `std::from_chars` into a `std::uint32_t`, which is the type that `Element` and `ReplaceElement` take. It skips no whitespace, ignores the locale, and accepts no minus sign for an unsigned type. It also reports overflow, so `99999999999` is not an index. I require it to consume the whole part, which rules out `1x`. An empty part and a part with a leading zero, such as `01`, are refused too, so each element has exactly one spelling.

An index past the end needs no branch of its own. `ReplaceElement` is documented to return true only when an element stood at the index, and an index above the signed 32-bit range names no element. `Element` for a missing index should give an empty handle just as `Member` does for a missing name, although its own comment does not spell that out, so a test should confirm it. The setter then changes nothing, rewrites the file and returns the result of that write, exactly as for an unknown member name. No element is ever appended.

The switch becomes awkward once each step can go two ways, because the same pair of helpers would appear in three cases. I replace it with a loop that walks all parts but the last and then does the replacement on the value it has reached. `split_path` should always give at least one part, since even an empty text has a remainder to push, so taking the last part is safe. The handles returned along the way belong to their parent objects and stay valid until the replacement, because the walk itself modifies nothing.

The three-part limit now needs to be explicit. Today a longer path falls into the empty default case and the file is simply rewritten. I keep that with a named constant and a condition around the walk. The documented contract of the setters speaks of one to three parts, and an index counts as one of them. `streams.1.lang` just fits, while a path with four parts still changes nothing.

Existing callers see no difference. The error module sets `module_error`, and the other paths I know of, such as `marvik.isAudioComp`, `pellor.error_line` and `tamsel.error_line`, contain no part made of digits. They end in the same member calls with the same value types. Because the template keeps the type of the value, a string still selects the string overload, and a flag still arrives as a `std::int32_t`.

A test should write a small record file with an array of objects and an array of numbers, open it, and check the file text after setting `streams.1.lang` and `sizes.0`. It should check that `sizes.2` on a two-element array, `sizes.01` and `sizes.-1` leave the text unchanged while the setter returns true. One more case should use an object with a member named `"1"`, to pin down that digits remain a member name there. A record whose root is an array, addressed by a path of one part, covers the shortest walk.

@@ -3,6 +3,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +31,8 @@
            text.find("..") == std::string::npos;
 }
 
+// The parts between the dots, in order; always at least one, maybe empty.
+// What a part names is decided later, by the value it is applied to.
 std::vector<std::string> split_path(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -42,6 +45,42 @@
         parts.push_back(path.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// A key path with more parts than this addresses nothing.
+constexpr std::size_t max_path_parts = 3;
+
+// Reads a path part as an array index: decimal digits only, without a sign
+// or a leading zero, so that an element has one spelling.
+bool parse_index(const std::string& part, std::uint32_t& index) {
+    if (part.empty() || (part.size() > 1 && part[0] == '0'))
+        return false;
+    const char* const end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Digits name an element only inside an array; in an object they stay an
+// ordinary member name.
+bool names_element(const CJsonValue& value, const std::string& part, std::uint32_t& index) {
+    return parse_index(part, index) && value.IsArray();
+}
+
+// The handle one path part leads to; an empty handle when there is none.
+CJsonValue& child_at(CJsonValue& value, const std::string& part) {
+    std::uint32_t index = 0;
+    if (names_element(value, part, index))
+        return value.Element(index);
+    return value.Member(part);
+}
+
+// Replaces the element or member the part names; never adds one.
+template <typename T> void replace_at(CJsonValue& value, const std::string& part, const T& replacement) {
+    std::uint32_t index = 0;
+    if (names_element(value, part, index))
+        value.ReplaceElement(index, replacement);
+    else
+        value.ReplaceMember(part, replacement);
 }
 
 bool read_whole_file(const std::string& path, std::string& text) {
@@ -131,6 +170,9 @@
     return dir_ + name_;
 }
 
+// Each part of the path is a member name or, where the value reached so far
+// is an array, a zero-based index: "streams.1.lang" is the member lang of the
+// second element of streams.
 template <typename T> bool CJsonStatisticFile::set_value(const std::string& key_path, const T& value) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!document_)
@@ -139,18 +181,12 @@
     if (document_->IsEmpty())
         return true;
     const std::vector<std::string> parts = split_path(key_path);
-    switch (parts.size()) {
-    case 1:
-        document_->ReplaceMember(parts[0], value);
-        break;
-    case 2:
-        document_->Member(parts[0]).ReplaceMember(parts[1], value);
-        break;
-    case 3:
-        document_->Member(parts[0]).Member(parts[1]).ReplaceMember(parts[2], value);
-        break;
-    default:
-        break;
+    if (parts.size() <= max_path_parts) {
+        // The handles belong to their parents and last until the replacement.
+        CJsonValue* holder = document_.get();
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+            holder = &child_at(*holder, parts[i]);
+        replace_at(*holder, parts.back(), value);
     }
     return write_file();
 }
